The Serial Interface window shows the progress of a transfer only as a bar without any text. On a long transfer the user cannot tell how much has gone through, or whether a nearly full bar is really complete.

Please show the amount in words next to the Close button, for example "256 of 512 (50%)". It should follow the gauge, including its limits, and 100% should appear only when the maximum is reached. When the maximum is 0 or less there is nothing to count, so the text should stay blank. The existing setters and getters should keep behaving as they do now.

The window has one visual sign of how far a transfer has come, which is `progressBar_`, and the constructor calls `setTextVisible(false)` on it. `setGaugeMaximum` and `setGaugePosition` therefore receive exact numbers, but the user only sees a coloured strip. With a maximum of 512, positions 505 and 512 are hard to tell apart by eye, although one means the transfer is still running and the other means it is done. The numbers are already in the form, so what is missing is a place to display them.

The obvious shortcut is to make the bar's own text visible and give it a format. I decide against it for two reasons. Whether and where `QProgressBar` draws its text depends on the active style, so the result would differ between platforms. The bar also only knows its stored range, and that range is 0..1 both for a maximum of 0 and for a maximum of 1. A format based on the bar would claim a total of 1 when there is nothing to transfer. A separate `QLabel` avoids both problems.

The label needs a position in the window. The `buttons` row begins with a stretch that pushes `closeButton_` to the right, so the left part of that row is empty. If the label comes before the stretch, it sits below the bar and uses that free space. A text of one line is probably no taller than the button, so the window should keep its height whether the label is blank or filled. A row of its own in the vertical layout would cost height even when it has nothing to say.

The two gauge setters have to reach the label after construction. The form's members are declared in its header, and I want to leave that declaration as it is. The constructor already gives the child widgets object names, so the label can get one too, and a small helper can find it among the direct children with `findChild`. The lookup runs once per setter call over a handful of children, which costs very little. The name `Amount_Label` stands in one place, so the constructor and the lookup cannot drift apart.

I also consider connecting the label to the bar's `valueChanged` signal, but that misses a case. When a new maximum arrives while the position is already 0, the value does not change and no signal is emitted, so the label would keep the old total or stay blank. Writing the text directly in the two setters covers this, because each of them knows exactly what has just changed.

The order in the constructor matters. `setGaugeMaximum(0)` runs there to replace Qt's default range, and from now on that call also touches the label. The label must therefore exist, with its parent and its name, before this call. Since a maximum of 0 clears the text, the form starts with a blank label and needs no separate initialisation.

A maximum of 0 or less needs care, because `std::max(1, maximum)` hides it from the bar. `setGaugeMaximum` still has the original argument, so it decides there: a positive maximum writes the text for position 0, and anything else clears it. `setGaugePosition` then treats a blank text as a sign that there is nothing to count, and leaves it blank. Only these two setters write to the label, so this sign is reliable and no extra state is required. A real maximum of 1 still gets its text, "0 of 1 (0%)".

For a normal transfer, take `setGaugeMaximum(512)` followed by `setGaugePosition(256)`. At present the bar has the range 0..512 and the value 256, and no number appears. With the label, the bar has the same range and value, and the text reads "0 of 512 (0%)" first and "256 of 512 (50%)" after the second call. If the position is then set to 600, the bar is pinned to 512 today and remains so, and the text must say "512 of 512 (100%)". For that reason I clamp once into a local value and use it for both the bar and the text.

The percentage is an integer division, so it rounds down. Position 511 of 512 gives 99%, and 100% cannot appear before the maximum is reached, which is exactly the distinction the bar fails to show. The multiplication by 100 is done in `qint64`, because a position of 30,000,000 would already exceed a 32-bit `int`. The divisor is at least 1 in both calls, so a division by zero cannot happen.

For other code, little changes. The port and info labels are not touched, and the range and value passed to the bar are the same as before. `ScreenshotRun.cpp` sets the port text on a transfer window, so if its pictures include a running gauge, they will probably show the new text as well. If such pictures are compared with stored ones, that still has to be checked. Painting also deserves a look: a `QLabel` repaints when the event loop runs, so a blocking transfer loop would delay the amount.

A test can find the label by its object name and read its text. It should pin down the blank start, "256 of 512 (50%)", the two clamped cases 600 and -5 with a maximum of 512, and 99% at position 511. It should also set a maximum of 0 and then position 5: `gaugePosition()` returns 1 there, as it does today, while the text stays blank. A final case sets a new maximum after a finished transfer and expects the text to start again at 0 of the new total.

@@ -3,7 +3,8 @@
  * through plain setters and read back through matching getters. The gauge is kept valid here: its
  * maximum is never below 1 and every position is clamped into its range. Showing raises an already
  * visible window instead of reopening it, and Close only hides it, so the texts stay until they
- * are set again.
+ * are set again. Beside the Close button an amount text such as "256 of 512 (50%)" spells out the
+ * gauge; it follows both gauge setters and is blank while there is nothing to transfer.
  */
 #include "ui/main/TW_Serial_Info_Form.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace kvn::ui {
+
+namespace {
+
+// The object name under which the gauge setters find the amount label again.
+QString amountLabelName() {
+    return QStringLiteral("Amount_Label");
+}
+
+// The label that spells out the gauge. The constructor creates it as a direct child of the form
+// before it first sets the gauge, so it is always found.
+QLabel* amountLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(amountLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// "256 of 512 (50%)". The maximum must be at least 1. The percentage is rounded down, so 100%
+// appears only when the position has reached the maximum.
+QString amountText(int position, int maximum) {
+    // The product can exceed the range of int on a large transfer.
+    const qint64 percent = qint64{position} * 100 / maximum;
+    return QStringLiteral("%1 of %2 (%3%)").arg(position).arg(maximum).arg(percent);
+}
+
+}  // namespace
 
 TW_Serial_Info_Form::TW_Serial_Info_Form(QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -34,10 +58,16 @@
     info_->setMinimumHeight(info_->fontMetrics().height() * 2);
     info_->setWordWrap(true);
     progressBar_->setTextVisible(false);
+    // The bar draws no text of its own because that depends on the style; this label shows the
+    // amount instead. It has to exist before the gauge is set for the first time.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountLabelName());
     // The gauge starts empty with a range of 0..1 instead of Qt's default range.
     setGaugeMaximum(0);
 
     auto* buttons = new QHBoxLayout;
+    // The amount uses the free space left of the button, so it needs no row of its own.
+    buttons->addWidget(amount);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -79,12 +109,26 @@
     progressBar_->setRange(0, std::max(1, maximum));
     // A new maximum begins a new transfer, so the position goes back to 0.
     progressBar_->setValue(0);
+    // The amount goes by the maximum passed in, because the range shows 1 for a maximum of 0 too.
+    QLabel* amount = amountLabel(this);
+    if (maximum > 0) {
+        amount->setText(amountText(0, maximum));
+    } else {
+        amount->clear();
+    }
 }
 
 void TW_Serial_Info_Form::setGaugePosition(int position) {
     // Positions outside the range are pinned to it: with a maximum of 512, 600 shows as 512 and -5
     // as 0.
-    progressBar_->setValue(std::clamp(position, 0, progressBar_->maximum()));
+    const int shown = std::clamp(position, 0, progressBar_->maximum());
+    progressBar_->setValue(shown);
+    // A blank amount means that setGaugeMaximum was given nothing to count; it stays blank until
+    // the next transfer begins.
+    QLabel* amount = amountLabel(this);
+    if (!amount->text().isEmpty()) {
+        amount->setText(amountText(shown, progressBar_->maximum()));
+    }
 }
 
 void TW_Serial_Info_Form::showWindow() {
